The tests with a known spectrum use frames whose energy sits in a single packed slot. A frame that fills many slots is compared only with another fast transform. I want such frames checked against the transform's mathematical definition, at short lengths including 2 and 4, and the inverse checked from a spectrum that RealFft did not produce. Then a layout, sign or scaling mistake cannot hide.

MaxAbsExcept returns the largest magnitude outside one index, so it suits frames whose energy belongs in a single packed slot. The Nyquist test is typical: it expects n at index n / 2 and less than 1e-12 everywhere else. That proves where one component goes, but says nothing about a frame in which cosine, sine, DC and Nyquist parts are all present. For the four samples 1, 0, 0, 2 the packed spectrum is 3, 1, -1, -2. MaxAbsExcept with index 0 skipped gives 2 there, which cannot tell a correct -2 at index 3 from a wrong +2.

The round trip does not close this gap. It expects n/2 times the input, so a forward transform with a flipped sine sign passes as long as the inverse flips it back. The step-by-step transform is a useful reference, but it is itself a fast algorithm with bit reversal and butterflies, so a mistake in it would be hard to tell from one in the tabulated code. The most independent reference is the plain sum over all samples. It is quadratic in n, which is acceptable at short lengths.

I therefore add a helper that builds the packed layout from that sum. Index k gets the cosine sum for k from 0 to n/2, and index n - k gets the sine sum for k strictly between those ends. The sine sum equals the negated imaginary part, because X(k) uses a negative exponent. The bounds matter: at k = 0 the index n - k would be n, which is past the end, and at k = n/2 it would fall on the Nyquist slot itself. At n = 2 no k lies strictly between, so only the sum and the difference of the two samples remain. Reducing k * t modulo n keeps each angle below a full turn, so the reference loses little accuracy.

The new test takes noise frames of lengths 2, 4, 8, 64 and 512 and compares each packed index with the helper's value. It then feeds the helper's spectrum, not RealFft's result, to InverseRealFft and expects n/2 times the original samples. For 1, 0, 0, 2 the forward check would want 3, 1, -1, -2, and the inverse check would want 2, 0, 0, 4. A sign error shared by both directions now fails in each of them separately.

Both checks allow 1e-12 * n, which is about 5e-10 at length 512. Rounding in the plain sum should stay well below that for samples no larger than 0.5 in magnitude, while a wrong sign, slot or factor should miss by far more. The failure message gives the length, the index and, for the second half, the word inverse, so the faulty direction is clear at once. The production transforms need no change, since their documented layout and scaling are what the test expects.

@@ -30,6 +30,22 @@
         if (i != skipped) largest = std::max(largest, std::fabs(v[i]));
     }
     return largest;
+}
+
+// Sums the packed spectrum straight from the definition X(k) = sum of x(t) exp(-2 pi i k t / n):
+// Re X(k) at index k, -Im X(k) at n - k. It takes n^2 steps, so it is for short frames only.
+std::vector<double> PackedSpectrumByDefinition(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> packed(n, 0.0);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        for (std::size_t t = 0; t < n; ++t) {
+            // Reducing k * t modulo n keeps the angle below one turn, where it is most accurate.
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n);
+            packed[k] += x[t] * std::cos(angle);
+            if (k > 0 && k < n / 2) packed[n - k] += x[t] * std::sin(angle);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -78,6 +94,26 @@
     EXPECT_LT(MaxAbsExcept(v, n / 2), 1e-12);
 }
 
+// Noise fills all packed slots at once. The inverse starts from the summed spectrum, not from
+// RealFft's result, so an error that both directions share cannot cancel out.
+TEST(RealFft, NoiseMatchesTheDefinitionInBothDirections) {
+    for (std::int32_t n : {2, 4, 8, 64, 512}) {
+        const FftTables tables(n);
+        const std::vector<double> original = Noise(n, 23);
+        const std::vector<double> spectrum = PackedSpectrumByDefinition(original);
+        std::vector<double> v = original;
+        RealFft(v, tables);
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(v[i], spectrum[i], 1e-12 * n) << n << " at " << i;
+        }
+        v = spectrum;
+        InverseRealFft(v, tables);
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(v[i], original[i] * (n / 2), 1e-12 * n) << n << " inverse at " << i;
+        }
+    }
+}
+
 // The inverse does not divide by n: forward then inverse returns the input times n/2. For example,
 // n = 16 gives 8 times each sample.
 TEST(RealFft, RoundTripReturnsHalfLengthTimesTheInput) {
